Let a board be plugged in again under the interface path it had before. Today a removed board's node still answers lookups of that path, so the new board's driver cannot reach its own node to enable its interface. Once the earlier removal has finished, the lookup should give the new board. A path that belongs only to a removed board should still find that board.

`FindNodeByInterface` walks `nodes_` in order and returns the first node that has an interface with the given path. It does not look at `removed_`. A driver enables its interface by passing the path alone to `IoSetDeviceInterfaceState`, which probably relies on this lookup. If a removed node stays in `nodes_` and a new one registers the same path behind it, the lookup gives the old node. The enable request is then probably refused because that node is removed, and the new board can never be opened.

Skipping every node with `removed_` set would be too early. `SendRemove` sets `removed_` before it releases the lock and sends the remove request, and it unregisters the paths only after the driver returns. A driver may well disable its interface while handling that request. If a replacement were already listed, that call would land on the new node. So the lookup needs to tell a removal in progress from a finished one. I can do that without a new member by counting the remove request in `activeRequests_`, so `removed_` with a count of zero means that the removal is over. Dropping removed nodes from `nodes_` would also clear the path, but it would change what a lookup of a removed board's path answers and perhaps how long the node lives.

Counting the remove request affects the wait at the top of `SendRemove`. Today a second caller that arrives after `removed_` is set finds the count at zero and returns at the `removed_` check. With the remove request counted, it would sleep until the driver finished, so the wait condition has to accept `removed_` as well. The count goes down right after the lock is retaken. The loop that unregisters the paths runs under the same lock, so another thread sees zero only once those paths are free.

Take two nodes with the same path, the first with `removed_` true and `activeRequests_` 0, the second with `removed_` false. The present loop returns the first, and the new one passes over it and returns the second. If the first still has its remove request running, its count is 1 and the new loop returns it, so a disable call from its driver still reaches the right node. If the removed node is the only match, the lookup remembers it and returns it at the end, as it does today. An unknown path still gives null.

A test should add a board, remove it with `RequestRemove`, add another with the same module and instance id, and check that its path opens. It should also look the path up after the first removal, before the second board exists, and expect the removed node. A driver that disables its interface in its remove handler would cover the in-progress case.

@@ -251,12 +251,17 @@
 }
 
 void DeviceNode::SendRemove(std::unique_lock<std::mutex>& lock) {
-    // The wait gives up the lock, so another thread may have finished the removal by the time it
-    // returns. The check of removed_ after it keeps the remove request to one per node.
-    cv_.wait(lock, [&] { return activeRequests_ == 0; });
+    // The wait gives up the lock, so another thread may have begun the removal by the time it
+    // returns. The check of removed_ after it keeps the remove request to one per node. The wait
+    // ends on removed_ too, since the remove request is counted itself and a second caller need
+    // not wait for it.
+    cv_.wait(lock, [&] { return removed_ || activeRequests_ == 0; });
     if (removed_) return;
     DeviceObject* top = TopLocked();
     removed_ = true;  // no request starts from here on
+    // The remove request counts as active while the driver handles it, so removed_ with a count of
+    // zero means that the removal is over. FindNodeByInterface relies on this.
+    ++activeRequests_;
     lock.unlock();
     Irp irp;
     irp.major = IrpMajor::Pnp;
@@ -266,6 +271,9 @@
     // released for the call and taken again afterwards, so the caller gets it back held.
     IoCallDriver(*top, irp);
     lock.lock();
+    // The lock stays held through the loop below, so no other thread sees the count at zero before
+    // the paths are free for a new board.
+    --activeRequests_;
     for (Interface& i : interfaces_) {
         if (i.enabled) DeviceRegistry::Instance().Unregister(i.path);
         i.enabled = false;
@@ -468,14 +476,22 @@
 
 std::shared_ptr<DeviceNode> PnpManager::FindNodeByInterface(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<DeviceNode> removedNode;
     for (const auto& node : nodes_) {
         // Taken while the manager's lock is held, so code that holds a node's mutex_ must not call
         // this function: two threads could then wait for each other.
         std::lock_guard<std::mutex> nodeLock(node->mutex_);
-        for (const auto& i : node->interfaces_)
-            if (i.path == path) return node;
-    }
-    return nullptr;
+        for (const auto& i : node->interfaces_) {
+            if (i.path != path) continue;
+            // A board plugged in again has the path of its removed predecessor, which gives way
+            // once its removal is over. Until then its driver may still disable the interface, and
+            // that call has to reach the old node.
+            if (!node->removed_ || node->activeRequests_ > 0) return node;
+            if (!removedNode) removedNode = node;
+        }
+    }
+    // Null when no node has the path; a removed node is the answer only when no other has it.
+    return removedNode;
 }
 
 }  // namespace kdx::kernel
